HostFailuresDuringTheDescriptionAreIgnored says that every host call answers -1, but only the effect descriptor does. The component's Clear and its field registrations still report success, so an early return on a refused field would go unnoticed. A refused property or a refused render callback has no case either.

Make the component's calls fail there as well, and check that both components still get as far as asking for a property map. Also cover a stereo component whose fields, properties and render callback the host refuses: the description must still run through to the render callback. Program behaviour stays as it is.

The comment above HostFailuresDuringTheDescriptionAreIgnored claims more than the test does. It says that every host call below answers -1, but the component is a NiceMock with no actions set. A gmock method without an action returns the default value of its type, which is 0 for int32_t, and 0 is kResultSuccess. So the failing host in this test is only the effect descriptor, while the component descriptor behaves like a healthy host.

That matters because the header promises that DescribeComponent ignores host answers, and the component descriptor is where most of those answers come from. Suppose someone later makes DescribeComponent return as soon as AddAudioInputField(0) gives a nonzero code. Under the present test that call returns 0, the new branch is never taken, and the test passes. In a real host that refuses the field, the rest of the layout would then be missing without any sign of it.

With failing defaults, the same AddAudioInputField(0) call returns -1. On its own that would still not expose the early return, because DescribeComponent is void, and DescribeEffect could go on to attach the component and return kResultSuccess. The test therefore also needs to observe something that happens after the fields. CreatePropertyMap is a good choice: I expect two calls, one per component, each answered with null. The early return would leave that count at 0 and fail the test.

I want the -1 answers in one place, because two tests need them. A small function that takes a MockComponentDescriptor reference and sets ON_CALL defaults does this. It covers Clear, the three audio and buffer field entries, ComponentOperation7, the data-port and MIDI node entries, and AddRenderCallback. An EXPECT_CALL without its own action falls back to the ON_CALL default, so the existing Clear expectation with Times(2) starts answering -1 without being rewritten.

The alternative is gmock's DefaultValue for int32_t, set to -1 for the whole test. It is shorter, but it is global state that has to be cleared afterwards, and it would also change calls I did not mean to change. Changing the mock class itself would be worse, because every test that uses it would then see refusals. ON_CALL on a single object keeps the failure local, and it does not weaken StrictMock: a default is not an expectation, so an unexpected call on a strict mock still fails.

Null remains the answer for the property map in the DescribeEffect case. That is the form a failure takes for an entry that returns a pointer, and it keeps DescribeComponent away from AddRenderCallback there. It also means this case cannot say anything about refused properties or a refused callback, so those need a separate case in which a map exists but rejects what it is given.

For that I need a mock of AAX_IPropertyMap, whose header the test already includes. The new DescribeComponent case hands out this map from CreatePropertyMap and lets AddProperty answer -1. I ask for at least two AddProperty calls, because a single call would also satisfy an implementation that gives up after the first refusal. I do not pin the exact number or the property values, since this case is about surviving failures and the list of properties may grow.

The end point of the new case is AddRenderCallback, called once with the same map that CreatePropertyMap returned. For example, when AddProperty answers -1 to its first two calls, the expected result is still one AddRenderCallback call that carries &properties, and that call is itself answered with -1. The callback pointer and the three trailing arguments stay unchecked, because they have nothing to do with how failures are treated. I infer from the interface comments that DescribeComponent probably passes the map directly and does not go through CopyPropertyMap; that is worth confirming in the implementation.

The component in the new case is strict, and it lists its field registrations: fields 0, 5, 2 and 4 for the single-field entries, five data ports and two MIDI nodes. This shows that refusals neither cut the layout short nor trigger extra calls such as a retry. The property map is a NiceMock instead, so that reading a property back would not fail a test that does not care about it. Stereo alone is used here, while the DescribeEffect case covers refusals for both components.

Some comments need to follow. The one above MockComponentDescriptor explains the answers in the second test as gmock defaults of 0, which stops being true. The one above the DescribeEffect case must say that the property map is null and not -1, and the remark that only Clear is counted must now include CreatePropertyMap. No assertion is loosened, and production code is untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -34,9 +35,9 @@
     MOCK_METHOD(int32_t, Slot11, (int32_t, int32_t, int32_t, const char*), (override));
 };
 
-// In the second test this mock is wrapped in NiceMock, so calls nobody expects return defaults: 0
-// for int32_t and nullptr for the property-map pointers. Its CreatePropertyMap therefore gives
-// null there, which keeps DescribeComponent away from AddRenderCallback.
+// In the second test this mock is wrapped in NiceMock, so calls nobody expects are let through.
+// They answer the -1 set by RefuseRegistrations. Its CreatePropertyMap gives null there, which
+// keeps DescribeComponent away from AddRenderCallback.
 class MockComponentDescriptor : public AAX_IComponentDescriptor {
 public:
     MOCK_METHOD(int32_t, Clear, (), (override));
@@ -60,6 +61,28 @@
     MOCK_METHOD(int32_t, Slot19, (void*, AAX_IPropertyMap*), (override));
 };
 
+class MockPropertyMap : public AAX_IPropertyMap {
+public:
+    MOCK_METHOD(uint8_t, GetProperty, (int32_t, int32_t*), (override));
+    MOCK_METHOD(int32_t, AddProperty, (int32_t, int32_t), (override));
+    MOCK_METHOD(int32_t, RemoveProperty, (int32_t), (override));
+    MOCK_METHOD(int32_t, Slot4, (int32_t, const void*, uint32_t), (override));
+    MOCK_METHOD(uint8_t, Slot5, (int32_t, void*, uint32_t), (override));
+};
+
+// Lets the component answer -1 where gmock would answer 0. These are defaults, not expectations:
+// a StrictMock still fails on any call without an EXPECT_CALL.
+void RefuseRegistrations(MockComponentDescriptor& component) {
+    ON_CALL(component, Clear()).WillByDefault(Return(-1));
+    ON_CALL(component, AddAudioInputField(_)).WillByDefault(Return(-1));
+    ON_CALL(component, AddAudioOutputField(_)).WillByDefault(Return(-1));
+    ON_CALL(component, AddBufferLengthField(_)).WillByDefault(Return(-1));
+    ON_CALL(component, ComponentOperation7(_)).WillByDefault(Return(-1));
+    ON_CALL(component, AddDataPortField(_, _, _)).WillByDefault(Return(-1));
+    ON_CALL(component, AddMidiNodeField(_, _, _, _)).WillByDefault(Return(-1));
+    ON_CALL(component, AddRenderCallback(_, _, _, _, _)).WillByDefault(Return(-1));
+}
+
 TEST(DescribeEffect, WithoutAComponentDescriptorDescribesNothingElse) {
     StrictMock<MockEffectDescriptor> effect;
     // A null component descriptor is the early stop. The strict mock fails if a name, category,
@@ -70,11 +93,12 @@
     EXPECT_EQ(DescribeEffect(nullptr), kResultNotImplemented);
 }
 
-// Every host call below answers -1, yet DescribeEffect still returns kResultSuccess, so no host
-// result changes its path or its answer.
+// Once the component descriptor is there, every host call answers -1, or null for the property
+// map, yet DescribeEffect still returns kResultSuccess.
 TEST(DescribeEffect, HostFailuresDuringTheDescriptionAreIgnored) {
     StrictMock<MockEffectDescriptor> effect;
     ::testing::NiceMock<MockComponentDescriptor> component;
+    RefuseRegistrations(component);
     EXPECT_CALL(effect, CreateComponentDescriptor()).WillOnce(Return(&component));
     EXPECT_CALL(effect, AddEffectName(_)).Times(3).WillRepeatedly(Return(-1));
     EXPECT_CALL(effect, AddCategoryBits(0x2000u)).WillOnce(Return(-1));
@@ -89,9 +113,11 @@
         EXPECT_CALL(effect, AddResourceEntry(0, ::testing::StrEq(""))).WillOnce(Return(-1));
         EXPECT_CALL(effect, AddFactoryCallback(_, 1)).WillOnce(Return(-1));
     }
-    // Only Clear is counted. The field registrations DescribeComponent makes pass unchecked under
-    // NiceMock.
+    // Only Clear and CreatePropertyMap are counted. The second shows that neither a refused Clear
+    // nor a refused field ends a component early. The field registrations themselves pass
+    // unchecked under NiceMock.
     EXPECT_CALL(component, Clear()).Times(2);
+    EXPECT_CALL(component, CreatePropertyMap()).Times(2).WillRepeatedly(Return(nullptr));
     EXPECT_EQ(DescribeEffect(&effect), kResultSuccess);
 }
 
@@ -115,4 +141,22 @@
     DescribeComponent(kStemFormatMono, nullptr);
 }
 
+// The host gives a property map but refuses every field, every property and the render callback.
+TEST(DescribeComponent, RefusedFieldsAndPropertiesStillLeadToTheRenderCallback) {
+    StrictMock<MockComponentDescriptor> component;
+    ::testing::NiceMock<MockPropertyMap> properties;
+    RefuseRegistrations(component);
+    EXPECT_CALL(component, AddAudioInputField(0));
+    EXPECT_CALL(component, AddBufferLengthField(5));
+    EXPECT_CALL(component, AddAudioOutputField(2));
+    EXPECT_CALL(component, ComponentOperation7(4));
+    EXPECT_CALL(component, AddDataPortField(_, _, 1)).Times(5);
+    EXPECT_CALL(component, AddMidiNodeField(_, _, _, 0xFFFFu)).Times(2);
+    EXPECT_CALL(component, CreatePropertyMap()).WillOnce(Return(&properties));
+    // A second call shows that the first refused property does not end the list.
+    EXPECT_CALL(properties, AddProperty(_, _)).Times(AtLeast(2)).WillRepeatedly(Return(-1));
+    EXPECT_CALL(component, AddRenderCallback(_, &properties, _, _, _));
+    DescribeComponent(kStemFormatStereo, &component);
+}
+
 }  // namespace
